The setter and no-op tests for the analog wrapper miss faults they are meant to catch. The `analogWrapperSetMode` test says every quality is reset, but only the active one has processed anything beforehand, so the other two already look reset. The `analogWrapperSetLinked` test only tries 0 unchanged and a change to 1. The test for missing wrappers, channels or samples compares one quality that has never run, so a stray reset would not show. Make these tests start from qualities that have processed signal, cover all three qualities where nothing may change, and try both linked values.

The weakness is in what the tests start from. In the `analogWrapperSetMode` test a new `Wrapper w(0, false, 2)` processes 200 samples of noise and then calls the setter. The loop over `w.storage->qualities` expects `restartWeights` to be 1 in each of them. Only the quality selected by `activeType`, which is index 0 here, has processed anything, so only its mark has gone to 0.

The other two qualities come straight from prepare, and the C interface states that prepare leaves a family reset. Their marks are therefore already 1 before the setter runs. Take the case `{ 3, 0 }`: before the call the marks are 0, 1, 1, and afterwards the loop wants 1, 1, 1. A setter that reset only the active quality would pass, although the test name promises that every quality is reset.

The no-op test has the same fault from the other side. It copies `w.quality()` while the wrapper is still fresh, makes the calls and compares the bytes. If one of those calls wrongly reset the quality, the reset would write the state that is already there, and `memcmp` would probably still return 0. The comparison also covers one quality, so a call that disturbed either of the others would go unnoticed.

The `analogWrapperSetLinked` test does use up the active mark first, but it tries just two steps: 0 while the value is 0, and then 1. A setter that reset whenever it is handed a non-zero value, without comparing it with the stored one, satisfies both steps. The name says that a reset happens only when the value changes, and telling those two rules apart needs a repeated 1 or a change back to 0.

All three tests need the same starting point, so I put it in the `Wrapper` fixture. `runEveryQuality` steps `activeType` through 0, 1 and 2, runs a short noise block on each and puts the original type back. `restartMarks` returns the three marks as a vector, so one comparison covers them all and a failure prints which quality is wrong. I could instead write `restartWeights = 0` into each quality directly, but that would fake the mark and leave the signal history empty, and the no-op test needs real history as well.

The block runs with both flags at 0, so every quality settles on the dry entry. That matters for the no-op test, where the calls have colour on. If the qualities had settled on colour, a call that slipped past its checks with no samples could select the entry that is already selected and leave no trace. From the dry entry, the same slip has to change something. The mark should be used up by a dry block just as by a colour block, since the first processed block is what consumes it.

In the `analogWrapperSetMode` test I now assert that the marks are 0, 0, 0 before the setter is called, and expect 1, 1, 1 after it. For the case `{ 3, 0 }` a setter that touched only index 0 would now give 1, 0, 0 and fail. The precondition is an `ASSERT_EQ`, because the later check means nothing if the marks were not cleared. The first case, with mode 2 already set, still shows that an unchanged mode resets too.

The linked test becomes a loop over the values 0 and 1. Each pass runs every quality, sets the value that is already stored and expects all marks to stay 0, then sets the other value and expects the active mark to be 1. The first pass ends with `linked` at 1, which is exactly the state the second pass needs. In the second pass the faulty setter that resets on any non-zero value would turn the marks to 1 on the repeated 1 and be caught. The second pass also pins the reset on the way back to 0.

I keep the check after a real change of `linked` on the active quality alone. The setter probably resets all three, as the mode setter does, but the present test claims no more than the active one, and widening that would need a check of the implementation first. For the unchanged value the wider check is safe, since a call that does not reset has no reason to mark any quality.

In the no-op test the snapshot becomes a `std::vector<AnalogQuality>` holding all three qualities after they have run, and `memcmp` covers the whole array. The vector also keeps three copies of the record off the stack. The sample buffer check stays as it is, so a call that processed the channels would still show in `x` as well as in the state. None of this touches the program itself, and the expectations restate rules that the tests already claim.

@@ -75,6 +75,28 @@
         float* ptrs[1] = { x.data() };
         analogWrapperProcess(&pointer, ptrs, 1, static_cast<int>(x.size()), nullptr, compression, colour);
         return x;
+    }
+
+    // Runs a short dry block through every quality in turn and puts `activeType` back. Each
+    // quality then holds signal history and a used-up restart mark, so a later reset shows.
+    void runEveryQuality()
+    {
+        const int type = storage->activeType;
+        for (int t = 0; t < 3; ++t)
+        {
+            storage->activeType = t;
+            mono(noise(200, 3, 0.5f), 0, 0);
+        }
+        storage->activeType = type;
+    }
+
+    // The restart marks of all qualities, in index order.
+    std::vector<int> restartMarks() const
+    {
+        std::vector<int> marks;
+        for (const AnalogQuality& q : storage->qualities)
+            marks.push_back(static_cast<int>(q.restartWeights));
+        return marks;
     }
 };
 
@@ -317,33 +339,43 @@
     for (const auto& c : cases)
     {
         Wrapper w(0, false, 2);
-        // Processing uses up the active quality's restart mark, so the mark found afterwards comes
-        // from the setter. In the first case the mode is already 2, which shows that setting an
-        // unchanged mode resets too.
-        w.mono(noise(200, 3, 0.5f), 0, 1);
+        // A prepared quality already carries the restart mark, so all three have to use theirs up
+        // before the marks found afterwards can come from the setter. In the first case the mode
+        // is already 2, which shows that setting an unchanged mode resets too.
+        w.runEveryQuality();
+        ASSERT_EQ(w.restartMarks(), std::vector<int>(3, 0)) << c[0];
         analogWrapperSetMode(&w.pointer, c[0]);
         EXPECT_EQ(w.storage->wrapperMode, c[1]) << c[0];
-        for (const AnalogQuality& q : w.storage->qualities)
-            EXPECT_EQ(q.restartWeights, 1) << c[0];
+        EXPECT_EQ(w.restartMarks(), std::vector<int>(3, 1)) << c[0];
     }
 }
 
 TEST(AnalogWrapper, SetLinkedResetsOnlyWhenTheValueChanges)
 {
     Wrapper w(0, false, 2);
-    w.mono(noise(200, 3, 0.5f), 0, 1);
-    // The value is already 0, so the mark cleared by processing must stay clear.
-    analogWrapperSetLinked(&w.pointer, 0);
-    EXPECT_EQ(w.quality().restartWeights, 0);
-    analogWrapperSetLinked(&w.pointer, 1);
-    EXPECT_EQ(w.storage->linked, 1);
-    EXPECT_EQ(w.quality().restartWeights, 1);
+    // Each pass leaves `linked` at the value the next one starts from. Both values are tried, so
+    // a setter that looks only at the new value and not at the stored one cannot pass.
+    for (int value : { 0, 1 })
+    {
+        w.runEveryQuality();
+        ASSERT_EQ(w.restartMarks(), std::vector<int>(3, 0)) << value;
+        // The value is already stored, so the marks cleared by processing must stay clear.
+        analogWrapperSetLinked(&w.pointer, value);
+        EXPECT_EQ(w.storage->linked, value);
+        EXPECT_EQ(w.restartMarks(), std::vector<int>(3, 0)) << value;
+        analogWrapperSetLinked(&w.pointer, 1 - value);
+        EXPECT_EQ(w.storage->linked, 1 - value);
+        EXPECT_EQ(w.quality().restartWeights, 1) << value;
+    }
 }
 
 TEST(AnalogWrapper, MissingWrappersChannelsOrSamplesDoNothing)
 {
     Wrapper w(0, false, 2);
-    const AnalogQuality before = w.quality();
+    // The snapshot is taken after processing, because a stray reset of a freshly prepared quality
+    // would leave it as it was.
+    w.runEveryQuality();
+    const std::vector<AnalogQuality> before(std::begin(w.storage->qualities), std::end(w.storage->qualities));
     std::vector<float> x(64, 0.5f);
     // Both channels share one buffer, which is harmless because no call here may touch it. Colour
     // is on, so a call that did run would show in the samples or in the saved state.
@@ -358,7 +390,7 @@
     analogWrapperSetMode(&none, 2);
     analogWrapperSetLinked(nullptr, 1);
     analogWrapperSetLinked(&none, 1);
-    EXPECT_EQ(std::memcmp(&before, &w.quality(), sizeof(AnalogQuality)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), w.storage->qualities, sizeof(AnalogQuality) * before.size()), 0);
     EXPECT_EQ(x, std::vector<float>(64, 0.5f));
 }
 
